The header block tests cover an area's own block for placing, partner look-up, saving and loading, but the other calls a header makes on its blocks go unchecked. Extend the tests so that an area's block is shown to take over a source document's header, change the printed text, follow the editable state and name the stock warehouse. Also pin that the panel's calls reach blocks in list order, that the panel's two checks stop at the first refusal, and that a kind without a list gets the standard blocks. Areas rely on these calls when they write their own blocks.

The header of an entry or edit dialog is a panel that passes each of its calls to the kind's blocks in list order, and an area may put a block type of its own into that list. The test block here, PartnerTermsBlock, stands for such a block. The hooks it overrides around its number box are clear, load, setEditable, checkEntries and values, and it also listens to the partner look-up. That is only part of what HeaderBlock offers to an area.

What is missing shows in the block itself. It has no copySource and no printValues, so the base versions apply, and those do nothing. If the panel stopped passing a source document's header to its blocks, or built the print texts without asking them, this block could not reveal it. An area that relies on either call would then lose a value without any message.

The first step is therefore to let PartnerTermsBlock take part in both. Its copySource puts wldwdh of the source into the number box, in the same way as load does for a stored row. Its printValues replaces the stored text with a prefixed one. The prefix matters: if the printed text equalled the stored text, the test would pass even when printValues was never called, because values already supplies wldwdh.

A concrete input makes this clear. With the number box holding DH-5, the present block gives DH-5 in Values(), and PrintValues() can only repeat that, because the block adds nothing of its own. With the override, Values() still gives DH-5, while PrintValues() gives 单号DH-5. The test compares both, so it also shows that the print text does not leak into what the save writes.

For the source header I start from h->Clear(), so that the partner box is certainly empty, and pass GYS01 with DH-5. Under the present block the number box would stay empty, since the base copySource ignores its argument. With the override it shows DH-5, and the terms box shows 月结, because the partner is taken over through its look-up and the block hears of it. A second source with GYS03 and DH-6 must be refused, since the partner box is no longer empty, and both boxes must keep their first values.

The order of the calls needs a different kind of block. Checking it through real boxes would mean inventing a visible effect for each hook, and many hooks have no natural one. TracedBlock instead notes the hook's name and its own tag each time it is called. The test compares the tags noted for one hook with the expected order, so one short table covers twelve panel calls, and build is checked separately right after the panel is made.

I list the traced blocks as Edit81 first and Edit80 second, with the standard number block between them. If they were listed in ascending order, a panel that walked its blocks sorted by name would pass as well. In this order only the list can explain the result. The standard number and remark blocks take part without getting in the way, because neither of them overrides a check that could refuse.

The log is emptied before each call and filtered by hook. The filter matters for PrintValues(), which probably collects the stored values first and so triggers the values hook too. Comparing the whole log would tie the test to that detail. Comparing only the tags of the hook in question states what the panel promises: each block is asked, in list order.

copySource is deliberately absent from the traced table. CopySourceHeader depends on the partner box being empty, and the traced list has no partner block at all, so calling it there would test an odd situation instead of a useful one. The test with the entry dialog covers that call with a real partner, which is also how an area would meet it.

Stopping at the first refusal is the other half of the order. The save test already shows it for checkEntries with real messages, but it drives the whole save and says nothing about checkRequired on its own. The new data-driven test calls CheckRequired() and CheckEntries() directly on a panel. When Edit81 refuses, only Edit81 has been asked and the single message is Edit81不能为空!. When Edit80 refuses, both have been asked and the message names Edit80. When neither refuses, both checks return true and no message appears.

Two more cases concern which blocks there are. With the kind's list emptied, the panel must have as many blocks as StandardHeaderBlocks() gives, and it must build Edit77, DateTimePicker3, Edit91 and ComboBox92. This also backs the test just above it, which expects exactly these controls to be missing when their blocks are not listed. That expectation says something only if the kind would otherwise have them.

The stock warehouse gets a small block of its own, CountedWarehouseBlock, because adding stockWarehouse to PartnerTermsBlock would make it compete with the standard warehouse block in the list that init sets up. The header file does not state which of two answering blocks wins, so I keep to the unambiguous cases. With only number and remark, StockWarehouse() is empty. With the area's block holding 二号库, it returns 二号库.

Most of the new tests build DocumentHeaderBlocks on the stack instead of opening a list and an entry dialog. The panel takes just the kind and an optional parent, so this is enough, and it avoids relying on how a dialog behaves with an unusual list that has no staff or partner. The source, print and editable checks do use the dialog, since there the area's block sits in its ordinary list. For the editable state I ask isEnabledTo(h), so that the state of the dialog around the panel cannot affect the answer.

The traced log and the refusing tag are static, because the panel creates the blocks through a factory and the test never holds them directly. Static state can carry over from one test to the next, so init empties both. The kinds are registered anew there as well, according to its own comment, so a test that replaces or clears the block list does not affect the following one. The existing checks stay as they are, and the comment at the top of the file gains the newly covered behaviour.

@@ -1,12 +1,16 @@
 // The header of the entry and edit dialogs is made of the blocks the kind
 // lists: only those are built, in that order, and a block type of an area's
 // own takes part like the standard ones (placed in order, told of the
-// partner, checked in order at the save, its columns saved and loaded).
+// partner, checked in order at the save, its columns saved and loaded, a
+// source document's header taken over, its texts given to the print). A kind
+// without a list has the standard blocks.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "../documents/DocumentFixtures.h"
 #include "../documents/EntryFixtures.h"
@@ -46,6 +50,10 @@
         terms->clear();
     }
     void load(const QVariantMap &row) override { number->setText(row.value(QStringLiteral("wldwdh")).toString()); }
+    void copySource(const QVariantMap &source) override
+    {
+        number->setText(source.value(QStringLiteral("wldwdh")).toString());
+    }
     void setEditable(bool editable) override { number->setEnabled(editable); }
     bool checkEntries() override
     {
@@ -55,12 +63,104 @@
         return false;
     }
     void values(QVariantMap &v) const override { v.insert(QStringLiteral("wldwdh"), StoredText(number->text())); }
+    // Printed unlike it is stored, so that the two can be told apart.
+    void printValues(QVariantMap &v) const override
+    {
+        v.insert(QStringLiteral("wldwdh"), QString(QStringLiteral("单号") + number->text()));
+    }
     void partnerLookedUp(const QString &taxRate, const QString &settlement) override
     {
         Q_UNUSED(taxRate);
         terms->setText(settlement);
     }
 };
+
+// An area's warehouse box that is not the standard one: the stock picker
+// lists the stock of what it holds.
+class CountedWarehouseBlock : public HeaderBlock {
+public:
+    using HeaderBlock::HeaderBlock;
+    QLineEdit *box = nullptr;
+
+    void build() override
+    {
+        box = HeaderUi::Box(&panel(), "Edit72");
+        panel().place(panel().addCaption(QStringLiteral("Edit72"), QStringLiteral("盘点仓库")), box);
+    }
+    bool stockWarehouse(QString *name) const override
+    {
+        *name = box->text();
+        return true;
+    }
+};
+
+// A block that notes each call of the panel with its tag (the name of its
+// box); its checks refuse while `refusing` is its tag.
+class TracedBlock : public HeaderBlock {
+public:
+    TracedBlock(DocumentHeaderBlocks &panel, const QString &tag) : HeaderBlock(panel), m_tag(tag) {}
+
+    static inline QVector<std::pair<QString, QString>> calls; // hook, tag
+    static inline QString refusing;
+
+    static HeaderBlockFactory Tagged(const QString &tag)
+    {
+        return [tag](DocumentHeaderBlocks &p) -> HeaderBlock * { return new TracedBlock(p, tag); };
+    }
+    // The blocks that got this call, in the order in which they got it.
+    static QStringList TagsOf(const char *hook)
+    {
+        QStringList tags;
+        for (const auto &call : calls) {
+            if (call.first == QLatin1String(hook))
+                tags << call.second;
+        }
+        return tags;
+    }
+
+    void build() override
+    {
+        note("build");
+        m_box = HeaderUi::Box(&panel(), qPrintable(m_tag));
+        panel().place(panel().addCaption(m_tag, m_tag), m_box);
+    }
+    void fillLists() override { note("fillLists"); }
+    void clear() override { note("clear"); }
+    void applyDefaults() override { note("applyDefaults"); }
+    void paintRequired() override { note("paintRequired"); }
+    void load(const QVariantMap &) override { note("load"); }
+    void setEditable(bool) override { note("setEditable"); }
+    bool checkRequired() override { return agree("checkRequired"); }
+    bool checkEntries() override { return agree("checkEntries"); }
+    void commitTyping() override { note("commitTyping"); }
+    void values(QVariantMap &) const override { note("values"); }
+    void printValues(QVariantMap &) const override { note("printValues"); }
+    void partnerLookedUp(const QString &, const QString &) override { note("partnerLookedUp"); }
+
+private:
+    void note(const char *hook) const { calls.append({QString::fromLatin1(hook), m_tag}); }
+    bool agree(const char *hook)
+    {
+        note(hook);
+        if (refusing != m_tag)
+            return true;
+        refuse(m_tag + QStringLiteral("不能为空!"), m_box);
+        return false;
+    }
+
+    QString m_tag;
+    QLineEdit *m_box = nullptr;
+};
+
+// Two traced blocks among standard ones that refuse nothing; their tags are
+// not in the order of their names.
+void ListTracedBlocks()
+{
+    namespace B = StandardHeaderBlock;
+    EditableKindDefinition(QStringLiteral("cgzh"))->blocks = {
+        TracedBlock::Tagged(QStringLiteral("Edit81")), B::Number(),
+        TracedBlock::Tagged(QStringLiteral("Edit80")), B::Remark()};
+}
 
 // The receipt with the area's block in its first row and without the
 // partner's document, tax and settlement blocks.
@@ -87,9 +187,15 @@
     void cleanup();
 
     void onlyListedBlocksInOrder();
+    void standardBlocksWithoutList();
+    void callsInListOrder();
+    void firstRefusalEndsCheck_data();
+    void firstRefusalEndsCheck();
     void checkedInListOrder_data();
     void checkedInListOrder();
     void editDialogLoadsAreaBlock();
+    void areaBlockTakesSourceAndPrints();
+    void stockWarehouseOfAreaBlock();
 
 private:
     void openEntry();
@@ -109,6 +215,8 @@
     m_msgs = std::make_unique<MessageRecorder>();
     m_c = Seed();
     ListOwnBlocks();
+    TracedBlock::calls.clear();
+    TracedBlock::refusing.clear();
 }
 
 void TestHeaderBlocks::cleanup()
@@ -161,6 +269,75 @@
     // A new document empties it.
     static_cast<DocumentEntryForm *>(m_form)->SpeedButton1Click();
     QCOMPARE(terms->text(), QString());
+}
+
+void TestHeaderBlocks::standardBlocksWithoutList()
+{
+    EditableKindDefinition(QStringLiteral("cgzh"))->blocks.clear();
+    DocumentHeaderBlocks h(KindWindows::Kind("cgzh"));
+    QCOMPARE(h.blocks().size(), StandardHeaderBlocks().size());
+    QVERIFY(h.Edit77 && h.DateTimePicker3 && h.Edit91 && h.ComboBox92);
+    QVERIFY(!h.findChild<QWidget *>(QStringLiteral("Edit70")));
+}
+
+// Each call of the panel reaches the blocks once, in list order.
+void TestHeaderBlocks::callsInListOrder()
+{
+    ListTracedBlocks();
+    const QStringList order = {"Edit81", "Edit80"};
+    DocumentHeaderBlocks h(KindWindows::Kind("cgzh"));
+    QCOMPARE(TracedBlock::TagsOf("build"), order);
+    const QVector<std::pair<const char *, std::function<void()>>> calls = {
+        {"fillLists", [&h] { h.FillLists(); }},
+        {"clear", [&h] { h.Clear(); }},
+        {"applyDefaults", [&h] { h.ApplyEntryDefaults(); }},
+        {"paintRequired", [&h] { h.PaintRequiredCaptions(); }},
+        {"load", [&h] { h.Load(QVariantMap()); }},
+        {"setEditable", [&h] { h.setEditable(true); }},
+        {"checkRequired", [&h] { h.CheckRequired(); }},
+        {"checkEntries", [&h] { h.CheckEntries(); }},
+        {"commitTyping", [&h] { h.CommitDates(); }},
+        {"values", [&h] { h.Values(); }},
+        {"printValues", [&h] { h.PrintValues(); }},
+        {"partnerLookedUp", [&h] { h.notifyPartnerLookedUp(QString(), QString()); }},
+    };
+    for (const auto &call : calls) {
+        TracedBlock::calls.clear();
+        call.second();
+        QVERIFY2(TracedBlock::TagsOf(call.first) == order, call.first);
+    }
+}
+
+// Either check asks the blocks up to the first refusal and shows its message.
+void TestHeaderBlocks::firstRefusalEndsCheck_data()
+{
+    QTest::addColumn<QString>("refusing");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("first refuses") << "Edit81" << QStringList{"Edit81"};
+    QTest::newRow("second refuses") << "Edit80" << QStringList{"Edit81", "Edit80"};
+    QTest::newRow("all agree") << "" << QStringList{"Edit81", "Edit80"};
+}
+
+void TestHeaderBlocks::firstRefusalEndsCheck()
+{
+    QFETCH(QString, refusing);
+    QFETCH(QStringList, asked);
+    ListTracedBlocks();
+    DocumentHeaderBlocks h(KindWindows::Kind("cgzh"));
+    TracedBlock::refusing = refusing;
+    QStringList messages;
+    if (!refusing.isEmpty())
+        messages << refusing + QStringLiteral("不能为空!");
+
+    m_msgs->clear();
+    QCOMPARE(h.CheckRequired(), refusing.isEmpty());
+    QCOMPARE(TracedBlock::TagsOf("checkRequired"), asked);
+    QCOMPARE(m_msgs->texts(), messages);
+
+    m_msgs->clear();
+    QCOMPARE(h.CheckEntries(), refusing.isEmpty());
+    QCOMPARE(TracedBlock::TagsOf("checkEntries"), asked);
+    QCOMPARE(m_msgs->texts(), messages);
 }
 
 // The save checks block by block in list order and stops at the first
@@ -230,5 +407,50 @@
     QCOMPARE(fixture::Value("select wldwdh from sp_cgzhb where djbh='JH-1'").toString(), QStringLiteral("DH-8"));
 }
 
+void TestHeaderBlocks::areaBlockTakesSourceAndPrints()
+{
+    openEntry();
+    DocumentHeaderBlocks *h = m_form->Header;
+    auto *number = m_form->findChild<QLineEdit *>(QStringLiteral("Edit70"));
+    auto *terms = m_form->findChild<QLineEdit *>(QStringLiteral("Edit71"));
+    QVERIFY(number && terms);
+    h->Clear();
+    const QVariantMap source = {{"wldwbh", "GYS01"}, {"wldwdh", "DH-5"}};
+    QVERIFY(h->CopySourceHeader(source));
+    QCOMPARE(number->text(), QStringLiteral("DH-5"));
+    QCOMPARE(h->Edit3->text(), QStringLiteral("GYS01"));
+    QCOMPARE(terms->text(), QStringLiteral("月结"));
+    // The partner box is filled now: a second source changes nothing.
+    const QVariantMap second = {{"wldwbh", "GYS03"}, {"wldwdh", "DH-6"}};
+    QVERIFY(!h->CopySourceHeader(second));
+    QCOMPARE(number->text(), QStringLiteral("DH-5"));
+    QCOMPARE(h->Edit3->text(), QStringLiteral("GYS01"));
+
+    // The print takes the block's text, the save its stored value.
+    QCOMPARE(h->Values().value(QStringLiteral("wldwdh")).toString(), QStringLiteral("DH-5"));
+    QCOMPARE(h->PrintValues().value(QStringLiteral("wldwdh")).toString(), QStringLiteral("单号DH-5"));
+
+    h->setEditable(false);
+    QVERIFY(!number->isEnabledTo(h));
+    h->setEditable(true);
+    QVERIFY(number->isEnabledTo(h));
+}
+
+void TestHeaderBlocks::stockWarehouseOfAreaBlock()
+{
+    namespace B = StandardHeaderBlock;
+    EditableKindDefinition(QStringLiteral("cgzh"))->blocks = {B::Number(), B::Remark()};
+    DocumentHeaderBlocks without(KindWindows::Kind("cgzh"));
+    QCOMPARE(without.StockWarehouse(), QString());
+
+    EditableKindDefinition(QStringLiteral("cgzh"))->blocks = {
+        B::Number(), HeaderBlockOf<CountedWarehouseBlock>(), B::Remark()};
+    DocumentHeaderBlocks with(KindWindows::Kind("cgzh"));
+    auto *box = with.findChild<QLineEdit *>(QStringLiteral("Edit72"));
+    QVERIFY(box);
+    box->setText(QStringLiteral("二号库"));
+    QCOMPARE(with.StockWarehouse(), QStringLiteral("二号库"));
+}
+
 QTEST_MAIN(TestHeaderBlocks)
 #include "tst_headerblocks.moc"
